The per-language edit test checks that no other key changed by removing the edited key from both readings and comparing the rest. It spells this out by hand four times, changing the readings and twice copying one into a scratch variable first. Please state this check the same way in each place, so the rule is easy to read and hard to get half right. What is checked must stay the same.

The test proves that an edit touches one key by comparing two readings of a store with that key left out. In project mode it erases `path` from `after` and from `before`, then compares the two. In the other mode it does the same for `option.key` in `afterAll`, for `option.key` in the language's `dictionary`, and for `spec.defaultsKey` in `afterAll`. The two comparisons of `afterAll` also need a local `expected`, a copy of `beforeAll` made only so that a key can be erased from it. One idea therefore takes three or four statements each time. A copy that erases from one side only, or erases a different key on each side, would be easy to write and easy to miss in review.

What all four places need is a reading without one key, so I add a small function, `withoutKey`, that takes the dictionary by value, erases the key and returns the result. Each check then becomes a single `EXPECT_EQ` with `withoutKey` on both sides and the same key in both calls. The type fits everywhere, because `Value::Dictionary` is `std::map<std::string, Value>`, which is also the type of the project-mode snapshots. Taking the argument by value makes the copy that `expected` exists for today, so both `expected` locals can go.

The alternative is a helper that takes both readings and the key and contains the `EXPECT_EQ` itself. It would be slightly shorter at each call, but a failure would then be reported at the helper's line, and I would need an extra trace to tell the project-wide check from the dictionary check. Keeping `EXPECT_EQ` in the test body leaves each failure on the line of the check that failed. The printed expressions change to the `withoutKey` calls, which say more than `expected` does.

Suppose `beforeAll` is {"a": 1}, `option.key` is "b", and the edit stores true under "b". Today `afterAll` loses "b", erasing "b" from `expected` does nothing because the key is absent, and {"a": 1} equals {"a": 1}. With `withoutKey` both sides are again {"a": 1}, so the check passes. If the edit also changed "a" to 2, the comparison is {"a": 2} against {"a": 1} both today and afterwards, and it fails in both forms. The absent key matters because a first edit may add a key to the domain, and `std::map::erase` by key accepts that silently.

One difference is that the readings keep the edited key after the comparison, since only copies lose it. The checks of the edited value come before these comparisons, and the lines that follow look at the alerts, so nothing there depends on the erasure. The comment about erasing from both sides needs a small rewording to match. No new test is needed: these four comparisons are themselves the checks, and they must accept and reject the same readings as before.

@@ -79,6 +79,14 @@
     if (a.isNumber() && b.isNumber()) return a.toReal() == b.toReal();
     if (a.isBool() || b.isBool()) return a.toBool() == b.toBool();
     return a == b;
+}
+
+// A copy of the values with one key left out. Two readings of a store are compared through it to
+// see that an edit changed nothing but its own key; a key that is missing already is no error. The
+// comparison stays with the caller, so that a failure names the check it belongs to.
+Value::Dictionary withoutKey(Value::Dictionary values, const std::string& key) {
+    values.erase(key);
+    return values;
 }
 
 // Answers every alert with "Skip" and keeps what was asked.
@@ -230,9 +238,7 @@
                     // value for a missing key and blur a wrong path with a wrong value.
                     ASSERT_TRUE(after.count(path)) << "no attribute " << path;
                     EXPECT_TRUE(sameNumberOrValue(after[path], shown)) << path;
-                    after.erase(path);
-                    before.erase(path);
-                    EXPECT_EQ(before, after);
+                    EXPECT_EQ(withoutKey(before, path), withoutKey(after, path));
                     // Only a language default is offered to existing files.
                     if (projectWide) {
                         ::pelorin::testing::runLoopFor(std::chrono::milliseconds(20));
@@ -256,12 +262,9 @@
                     Value::Dictionary afterAll = defaults_.persistentDomain();
                     if (projectWide) {
                         EXPECT_TRUE(sameNumberOrValue(afterAll[option.key], shown));
-                        // Erased from both sides because the key may be new in the domain or may
+                        // Left out on both sides because the key may be new in the domain or may
                         // replace a stored value; either way the other keys must be the same.
-                        afterAll.erase(option.key);
-                        Value::Dictionary expected = beforeAll;
-                        expected.erase(option.key);
-                        EXPECT_EQ(afterAll, expected);
+                        EXPECT_EQ(withoutKey(afterAll, option.key), withoutKey(beforeAll, option.key));
                     } else {
                         // The pointer is tested before it is followed: a language default has to
                         // be stored inside the language's dictionary, not as a key of its own.
@@ -270,13 +273,8 @@
                         EXPECT_TRUE(sameNumberOrValue(dictionary[option.key], shown));
                         // The rest of the dictionary is what it was (the
                         // registered one, on the first edit).
-                        dictionary.erase(option.key);
-                        was.erase(option.key);
-                        EXPECT_EQ(dictionary, was);
-                        afterAll.erase(spec.defaultsKey);
-                        Value::Dictionary expected = beforeAll;
-                        expected.erase(spec.defaultsKey);
-                        EXPECT_EQ(afterAll, expected);
+                        EXPECT_EQ(withoutKey(dictionary, option.key), withoutKey(was, option.key));
+                        EXPECT_EQ(withoutKey(afterAll, spec.defaultsKey), withoutKey(beforeAll, spec.defaultsKey));
                     }
                     // New projects' defaults touch no existing file.
                     ::pelorin::testing::runLoopFor(std::chrono::milliseconds(20));
